The round-trip test for file streams writes in calls of at most 100 bytes, so no call there is as long as the stream's 512-byte buffer. The tests for appending and for closing all streams ignore what the writes return, and the seek test reads nothing after a refused seek.

Please cover writing and reading back in calls shorter than, equal to and longer than the buffer, including a long append, with results and positions checked at each step. The append, close-all and seek tests should check the returned counts and the bytes themselves. A stream that misreports a transfer should fail here.

The round-trip test is where these tests show that a file comes back whole. Its write loop takes `length - done` or 100, whichever is smaller, and passes that as one item to `StreamWrite`. The lengths go up to 4099, so the buffer fills many times, but each single call carries at most 100 bytes.

That matters because `kStreamBufferSize` is 512. A call of 100 bytes can cross the buffer's edge once at most, and it can never fill an empty buffer by itself. If `StreamWrite` copied up to one edge, wrote the buffer out and then handled only one more partial buffer, calls of 100 bytes would not expose the fault. A call that has to empty the buffer two or three times would.

Take length 1500. Today it goes out as fifteen calls of 100 bytes, and `StreamTell` is compared with 1500 once, after the last call. With a piece size of 1300 the same data goes out as one call of 1300 bytes and one of 200. The first call crosses the edges at 512 and 1024, and the position is expected to be 1300 and then 1500. A position that is wrong in the middle and right at the end would pass now and fail then.

Length 4099 goes further with the same piece size. Its second call covers bytes 1300 to 2599 and crosses the edges at 1536, 2048 and 2560, starting from a buffer that is already partly full. The remaining sizes each have their own purpose. One byte per call tests the count at every position, 100 keeps the straddling that the test has today, and 512 makes a call exactly as long as the buffer.

The other weakness is in the results that are thrown away. In `ModesCreateEmptyAndAppend` the two appending writes and the three closes are made without looking at their results. The file contents are compared afterwards, so a lost byte is noticed, but a `StreamWrite` that stores both bytes and reports one is not. Callers of an fwrite-like function rely on that count, so it deserves a check as much as the file does.

Both weaknesses call for the same sequence: open, write in pieces, check each answer, close, check the answer. I put it in the fixture as `WriteInPieces`, with `ReadInPieces` as its counterpart. Writing the checks out in each test would also work, but the mode test needs the sequence four times and the round trip once per piece size, so the copies would soon differ. I also considered gtest's value-parameterized tests. The test already loops over lengths under `SCOPED_TRACE`, and an inner loop with its own trace reports a failing combination just as clearly without a second fixture class.

`WriteInPieces` takes the expected starting position as an argument, because appending does not start at 0. The present test expects `StreamTell` to answer 3 right after `LIB.BIN` is opened with "ab", and that check must survive. The helper makes it immediately after the open and then expects `start` plus the bytes done after every call. For a file that "wb" empties, or one that "ab" creates, the start is 0.

The append case is also very small today: two bytes after three. I want one longer than the buffer as well, since there the position in the file and the position in the buffer differ from the beginning. Once `LIB.BIN` holds five bytes, a single call with `Pattern(600)` should start at 5 and leave the position at 605. The file must then be the five old bytes followed by the 600 new ones. Comparing the whole contents catches a second buffer written at the wrong offset, which a comparison of sizes would miss.

On the reading side `ReadInPieces` always asks for the full piece, even when less is left, and expects the count to be what remains. For 513 bytes in pieces of 512, the calls should return 512, then 1, then 0. The destination is longer than the expected data by one piece, so the oversized requests stay inside it even if the stream returned too much. The 0xEE filler is outside the values that the comparison is about; the vector is cut to the bytes done before it is compared with the expected data. The item-wise reading that follows in the round trip stays, and it still finds the file because every pass of the inner loop writes the same data.

In the seek test, the two refused seeks are followed only by a check that `StreamTell` still says 1996. A stream could report that number and still have dropped or shifted what it hands out next. Asking for ten bytes there should give four, equal to bytes 1996 to 1999 of the pattern, which are 155, 162, 169 and 176. The position should then be 2000. This also covers a short read after a seek, where the request runs past the end of the file.

`CloseAllWritesOutAndClosesEveryFile` has the same two gaps. It ignores both write counts, checks only that `A.BIN` is empty before `StreamCloseAll`, and afterwards compares sizes alone. If the two buffers were mixed up in a way that kept the lengths, sizes of 3 and 2 would still pass. I check both counts, check that both files are empty beforehand, and compare the contents with "abc" and "de". The comment there speaks only of the three bytes, so it has to cover both texts.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test instead of causing a string of misleading errors. A stream left open on that path is closed by `TearDown`, which calls `StreamCloseAll`. The helpers use `std::min`, so `<algorithm>` has to be included.

Most of the expected values follow from checks that the tests already make or from the fread and fwrite behaviour that the stream functions stand for. One is new: `ReadInPieces` expects closing a reading stream to answer 0. The stream header describes `StreamClose` as the operation behind fclose, so 0 is what success should mean, but it is the one answer I still have to confirm by running the tests.

The number of passes grows to four for each of the six lengths, and the one-byte passes make up to 4099 write calls and 4100 read calls. Everything happens in the in-memory DOS, so I expect the cost to be negligible. No stream code changes, and none of the present checks is given up. The end position that the round trip compared once is now the last of the positions that the helper compares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,27 +29,57 @@
   // would otherwise keep its slot in the next test.
   void TearDown() override { StreamCloseAll(); }
   FakeDos& dos() { return TheFakeDos(); }
+
+  // Opens the file, writes the data in calls of `piece` bytes, the last one shorter if need be,
+  // and closes it, checking every answer. `start` is the position expected after the open, which
+  // is the old length for a file that is appended to.
+  void WriteInPieces(const char* path, const char* mode, long start,
+                     const std::vector<unsigned char>& data, size_t piece) {
+    DosStream* out = StreamOpen(path, mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(StreamTell(out), start);
+    size_t done = 0;
+    while (done < data.size()) {
+      size_t now = std::min(piece, data.size() - done);
+      ASSERT_EQ(StreamWrite(data.data() + done, now, 1, out), 1u);
+      done += now;
+      ASSERT_EQ(StreamTell(out), start + static_cast<long>(done));
+    }
+    EXPECT_EQ(StreamClose(out), 0);
+  }
+
+  // Reads the file in calls that always ask for `piece` bytes, so the last one may come up short,
+  // and checks every answer and the bytes against what the file should hold.
+  void ReadInPieces(const char* path, const std::vector<unsigned char>& expected, size_t piece) {
+    DosStream* in = StreamOpen(path, "rb");
+    ASSERT_NE(in, nullptr);
+    std::vector<unsigned char> back(expected.size() + piece, 0xEE);
+    size_t done = 0;
+    while (done < expected.size()) {
+      size_t now = std::min(piece, expected.size() - done);
+      ASSERT_EQ(StreamRead(back.data() + done, 1, piece, in), now);
+      done += now;
+      ASSERT_EQ(StreamTell(in), static_cast<long>(done));
+    }
+    EXPECT_EQ(StreamRead(back.data() + done, 1, piece, in), 0u);
+    back.resize(done);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(StreamClose(in), 0);
+  }
 };
 
 TEST_F(StreamTest, WrittenBytesReadBackWholeAcrossBufferEdges) {
   for (size_t length : {1u, 511u, 512u, 513u, 1500u, 4099u}) {
     SCOPED_TRACE(length);
     std::vector<unsigned char> data = Pattern(length);
-    DosStream* out = StreamOpen("F.BIN", "wb");
-    ASSERT_NE(out, nullptr);
-    // Pieces of 100 bytes, then the rest, so that pieces straddle the
-    // buffer's end.
-    size_t done = 0;
-    while (done < length) {
-      // 513 bytes go out as five pieces of 100 and one of 13, which covers bytes 500 to 512 and so
-      // crosses the edge at 512.
-      size_t piece = length - done < 100 ? length - done : 100;
-      ASSERT_EQ(StreamWrite(data.data() + done, piece, 1, out), 1u);
-      done += piece;
+    // Pieces of 100 bytes straddle the buffer's end, a piece of 512 is exactly one buffer, and one
+    // of 1300 crosses two or three edges in a single call.
+    for (size_t piece : {1u, 100u, 512u, 1300u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ASSERT_NO_FATAL_FAILURE(WriteInPieces("F.BIN", "wb", 0, data, piece));
+      EXPECT_EQ(dos().files["F.BIN"], data);
+      ASSERT_NO_FATAL_FAILURE(ReadInPieces("F.BIN", data, piece));
     }
-    EXPECT_EQ(StreamTell(out), static_cast<long>(length));
-    ASSERT_EQ(StreamClose(out), 0);
-    EXPECT_EQ(dos().files["F.BIN"], data);
 
     DosStream* in = StreamOpen("F.BIN", "rb");
     ASSERT_NE(in, nullptr);
@@ -87,27 +118,28 @@
   EXPECT_EQ(StreamSeek(in, -1, SEEK_SET), -1);
   EXPECT_EQ(StreamSeek(in, 0, SEEK_CUR), -1);
   EXPECT_EQ(StreamTell(in), 1996);
+  // Reading goes on from the kept position: ten bytes are asked for and the last four come.
+  EXPECT_EQ(StreamRead(ten, 1, 10, in), 4u);
+  EXPECT_EQ(0, memcmp(ten, Pattern(2000).data() + 1996, 4));
+  EXPECT_EQ(StreamTell(in), 2000);
 }
 
 TEST_F(StreamTest, ModesCreateEmptyAndAppend) {
   dos().files["OLD.BIN"] = {1, 2, 3};
-  DosStream* emptied = StreamOpen("OLD.BIN", "wb");
-  ASSERT_NE(emptied, nullptr);
-  StreamClose(emptied);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("OLD.BIN", "wb", 0, {}, 1));
   EXPECT_TRUE(dos().files["OLD.BIN"].empty());
 
   dos().files["LIB.BIN"] = {1, 2, 3};
-  DosStream* appending = StreamOpen("LIB.BIN", "ab");
-  ASSERT_NE(appending, nullptr);
-  EXPECT_EQ(StreamTell(appending), 3);
-  StreamWrite("\x04\x05", 1, 2, appending);
-  StreamClose(appending);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("LIB.BIN", "ab", 3, {4, 5}, 2));
   EXPECT_EQ(dos().files["LIB.BIN"], (std::vector<unsigned char>{1, 2, 3, 4, 5}));
-
-  DosStream* created = StreamOpen("NEW.BIN", "ab");
-  ASSERT_NE(created, nullptr);
-  StreamWrite("x", 1, 1, created);
-  StreamClose(created);
+  // One call longer than the buffer, onto a file that does not end at a buffer's edge.
+  std::vector<unsigned char> more = Pattern(600);
+  std::vector<unsigned char> joined = {1, 2, 3, 4, 5};
+  joined.insert(joined.end(), more.begin(), more.end());
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("LIB.BIN", "ab", 5, more, 600));
+  EXPECT_EQ(dos().files["LIB.BIN"], joined);
+
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces("NEW.BIN", "ab", 0, {'x'}, 1));
   EXPECT_EQ(dos().files["NEW.BIN"], (std::vector<unsigned char>{'x'}));
 
   // An existing file that will not open for appending is left as it is.
@@ -169,14 +201,15 @@
 TEST_F(StreamTest, CloseAllWritesOutAndClosesEveryFile) {
   DosStream* a = StreamOpen("A.BIN", "wb");
   DosStream* b = StreamOpen("B.BIN", "ab");
-  StreamWrite("abc", 1, 3, a);
-  StreamWrite("de", 1, 2, b);
-  // The three bytes are still in the buffer, so it is StreamCloseAll that puts them in the file.
+  EXPECT_EQ(StreamWrite("abc", 1, 3, a), 3u);
+  EXPECT_EQ(StreamWrite("de", 1, 2, b), 2u);
+  // Both texts are still in their buffers, so it is StreamCloseAll that puts them in the files.
   // TearDown calls it again with nothing left open, which must do no harm.
   EXPECT_TRUE(dos().files["A.BIN"].empty());
+  EXPECT_TRUE(dos().files["B.BIN"].empty());
   StreamCloseAll();
-  EXPECT_EQ(dos().files["A.BIN"].size(), 3u);
-  EXPECT_EQ(dos().files["B.BIN"].size(), 2u);
+  EXPECT_EQ(dos().files["A.BIN"], (std::vector<unsigned char>{'a', 'b', 'c'}));
+  EXPECT_EQ(dos().files["B.BIN"], (std::vector<unsigned char>{'d', 'e'}));
   EXPECT_EQ(dos().open_handles, 0);
 }
 
